SmoothTerrainTags is meant to clear away isolated blocked cells and lone two-cell stubs. When such a stray lies one open cell away from a wall, it can be joined to that wall before the scan reaches it. A stray can also be mistaken for the wall beside a longer stub, depending on which side it lies. Blocked cells or pairs with nothing around them should disappear wherever the smoothing already clears such strays, regardless of nearby walls or scan order. Otherwise one bad cell becomes a permanent bump in the collision grid.

The smoothing is one scan that applies all its rules at each cell before it moves on. Rule 1 clears a blocked cell whose eight neighbours are open, but only when the scan stands on that cell. Rule 4 works from a cell with exactly one blocked orthogonal neighbour and no blocked diagonal one. It treats that neighbour as the start of a stub and looks for a wall two cells to the side. Nothing in that condition tells a real stub from a stray that rule 1 is about to clear.

Take a wall of tag 2 along row 3 and a single cell of tag 3 at (5, 6), well inside the grid. The scan reaches (5, 5) first. Its only blocked neighbour is (5, 6), its diagonals are clear, (4, 5) is open and (3, 5) is blocked, so the side qualifies and rule 4 closes the gap. When the scan reaches (5, 6), a cell beside it is blocked, rule 1 no longer matches, and the stray stays as part of a bump on the wall. A pair at (5, 6) and (5, 7) meets the same fate, because from (5, 5) it looks the same.

A stray can also play the part of the wall, and here the scan order shows. Suppose a stub runs along row 5 from column 6 to the right. A lone cell at (3, 5) has already been cleared when the scan reaches (5, 5), so it does no harm. A lone cell at (7, 5) is still there, so the side test finds (6, 5) open and (7, 5) blocked and takes it for a wall. Two mirrored layouts therefore end up different for no reason in the terrain.

The cause is the ordering, so I want the strays gone before any rule that fills cells has run. A first pass over the same inner cells does this. An isolated cell has no blocked neighbour at all, and a free pair has none besides its two halves. Removing one therefore cannot change whether another cell or pair qualifies, which makes the result of this pass independent of its scan order. In the first example (5, 6) becomes 0 there, (5, 5) then has no blocked neighbour, and row 4 stays open.

I considered making rule 4 test whether its stub is a stray. That would need one test for the stub and another for the wall behind the gap, each with its own pair case, and it would still leave other filling rules free to touch a stray first. Clearing in advance covers these situations with one condition and leaves the logic of rule 4 as it is.

For pairs I stay stricter than rule 5, which ignores diagonals. The first pass takes a pair only when both halves have one blocked orthogonal neighbour and no blocked diagonal one. A pair that touches something by a corner may belong to a diagonal wall, so it is left to the main loop as today. I also keep the Narrow bound for the first cell of a pair, so a pair starting in row 1 or column 1 is not newly removed. The partner is at most one row or column further, so its own neighbours are still inside the grid.

Rule 1 has to remain in the main loop. Rule 5 can remove a pair that touches a single cell by a corner, and that cell is isolated only from then on. Both places can share one predicate, which keeps the existing requirement that all eight neighbours are open. An isolated-looking cell next to a tag of 1 is thus still kept. The comments that speak of a single pass and of rule 5 need to change with the behaviour.

Tests should pin the lone cell and the pair one open cell away from a wall, horizontally and vertically, and expect the wall unchanged and the strays at 0. The mirrored cells at (3, 5) and (7, 5) beside a long stub should both vanish and leave the stub alone. A stub of three or more cells beside a wall should still have its gap closed, and a lone cell next to a tag of 1 should not be cleared by the first pass.

@@ -137,8 +137,9 @@
   UpdateBlockFlags();
 }
 
-// A single pass that rewrites the tags in place, so each cell sees what the rules did to earlier
-// ones, and the scan order affects the result.
+// Two passes that rewrite the tags in place. The first only takes away strays, and its result does
+// not depend on the scan order. In the second each cell sees what the rules did to earlier ones, so
+// there the scan order affects the result.
 void TXWorld::SmoothTerrainTags(const TXWorldTerrainSource* ATerrain)
 {
   if (!ATerrain)
@@ -166,11 +167,43 @@
   auto Inner = [&](Integer AR, Integer AC) { return AR >= 1 && AR <= R - 2 && AC >= 1 && AC <= C - 2; };
   auto Narrow = [&](Integer AR, Integer AC) { return AR >= 2 && AR <= R - 3 && AC >= 2 && AC <= C - 3; };
 
+  // A blocked cell with all eight neighbours open; a neighbour of tag 1 is not open and keeps it.
+  auto Isolated = [&](Integer AR, Integer AC) {
+    if (!Blocked(AR, AC))
+      return false;
+    for (int K = 0; K < 4; ++K)
+      if (!Open(AR + Orth[K][0], AC + Orth[K][1]) || !Open(AR + Diag[K][0], AC + Diag[K][1]))
+        return false;
+    return true;
+  };
+  // A blocked cell with a single blocked cell around it, and that one not at a corner.
+  auto Paired = [&](Integer AR, Integer AC) {
+    return Blocked(AR, AC) && CountBlocked(AR, AC, Orth) == 1 && CountBlocked(AR, AC, Diag) == 0;
+  };
+
+  // Strays go first: isolated cells, and pairs with nothing else around them. Otherwise rule 4 would
+  // take one for a stub or a wall and join it to its surroundings before the scan reached it.
   for (Integer I = 1; I <= R - 2; ++I)
     for (Integer J = 1; J <= C - 2; ++J) {
-      // 1. An isolated blocked cell goes.
-      if (Blocked(I, J) && Open(I + 1, J) && Open(I - 1, J) && Open(I, J + 1) && Open(I, J - 1) &&
-          Open(I + 1, J + 1) && Open(I + 1, J - 1) && Open(I - 1, J + 1) && Open(I - 1, J - 1))
+      if (Isolated(I, J)) {
+        Set(I, J, 0);
+        continue;
+      }
+      if (!Narrow(I, J) || !Paired(I, J))
+        continue;
+      // The scan meets the upper or left cell of a pair first, so the partner is below or right.
+      const bool Below = Blocked(I + 1, J);
+      const Integer PR = Below ? I + 1 : I, PC = Below ? J : J + 1;
+      if (Paired(PR, PC)) {
+        Set(I, J, 0);
+        Set(PR, PC, 0);
+      }
+    }
+
+  for (Integer I = 1; I <= R - 2; ++I)
+    for (Integer J = 1; J <= C - 2; ++J) {
+      // 1. A blocked cell that rule 5 has left isolated goes.
+      if (Isolated(I, J))
         Set(I, J, 0);
       // 2. Diagonal gaps close.
       if (Blocked(I, J) && Blocked(I + 1, J + 1) && Open(I + 1, J) && Open(I, J + 1)) {
@@ -210,7 +243,8 @@
       }
       if (!Narrow(I, J))
         continue;
-      // 4. A one-cell gap between a stub and the wall beside it closes.
+      // 4. A one-cell gap between a stub and the wall beside it closes. The strays are gone by now,
+      // so neither of the two is one of them.
       Integer Count = CountBlocked(I, J, Orth);
       if (Count == 1 && CountBlocked(I, J, Diag) == 0) {
         // Becomes the step towards the single blocked neighbour, the direction in which the walk
@@ -224,8 +258,8 @@
         const Integer Sides[2][2] = {{DR != 0 ? 0 : -1, DR != 0 ? -1 : 0}, {DR != 0 ? 0 : 1, DR != 0 ? 1 : 0}};
         Integer SR = 0, SC = 0;
         bool Taken = false;
-        // A side qualifies when the cell next to (I, J) is open and the one behind it is blocked;
-        // the first that fits is kept.
+        // A side qualifies when the cell next to (I, J) is open and the one behind it, taken for
+        // the wall, is blocked; the first that fits is kept.
         for (const auto& S : Sides)
           if (!Taken && Open(I + S[0], J + S[1]) && Blocked(I + 2 * S[0], J + 2 * S[1])) {
             SR = S[0], SC = S[1];
@@ -255,7 +289,8 @@
           }
         }
       }
-      // 5. Two-cell stubs standing alone go.
+      // 5. Two-cell stubs without a blocked orthogonal neighbour go. The first pass took those with
+      // nothing around them; the rest touch others by a corner, or did until this loop removed those.
       if (Count == 1 && Blocked(I, J)) {
         // The partner's only blocked orthogonal neighbour is then (I, J) itself. Diagonals are not
         // looked at, so a pair touching others by a corner goes too.
